Installing the loader from a flat zip holds every unpacked file in memory until the last one has been read, and only then writes the first. The unpacked cap is therefore also the amount of memory an install may take, on top of the downloaded archive. Please make the memory used for unpacked data independent of how large the loader's files are. A zip that is damaged, badly named or over the cap must still be refused before anything in the game folder changes, with the same errors as today. Spending more time on decompression is acceptable.

The Windows install has two steps today. `read_flat_zip` opens the archive, walks its entries and appends each one's inflated bytes to `ZipEntry::bytes`, and `install_geode_zip` then loops over the finished vector and passes each string to `fs::write_atomic`. The property this protects is worth having: a zip that turns out to be broken at its last entry never gets a file into the game folder. The price is that the whole unpacked loader sits in memory at the moment the first file is written.

The cap does not help with that, because it limits the very thing that is being kept. The present comment even says that the kept entries never hold more than the cap in all, so an archive just under the cap costs just under the cap in memory. `entry.bytes` also grows by `append` without a reserve, so a reallocation of a large entry briefly needs the old and the new block side by side. The archive's own bytes have to stay alive as well, since libzip reads from the caller's view.

What has to be known before the first write is that every entry is sound, not what its bytes are. So I separate the two. The first pass inflates each entry to its end, counts the bytes and drops them. The second pass inflates each entry again and hands the pieces straight to the disk layer. Between the passes only an index and a name per file need to be remembered, so `ZipEntry` loses `bytes` and gains `index`.

The disk layer already has the counterpart I need. `fs::write_atomic_from` is declared as `write_atomic` with the bytes arriving piece by piece, so that no more than one piece is held, and it takes the same temporary suffix and mode. I pass the same `.orvik-partial` and `0666` as now, so each file should still go through a flushed sibling and a rename. I expect it to report the same `FileOp` to a test hook as `write_atomic` does, but that is worth checking, because the tests for interrupted installs go through `install_geode_zip`.

The tempting shortcut is a single pass that writes each file as it inflates. It would save the second decompression, but a corrupt third entry would then be discovered after two files had already been replaced, which is exactly what reading first prevents. Unpacking to temporary files and renaming them at the end would also avoid the double work. It needs its own cleanup for every failure and leaves more behind after a crash, though, and the disk layer already handles the temporaries of one file at a time.

The cost of two passes is processor time: every file entry is inflated twice. The source is a buffer in memory, so there is no second download and no second disk read of the archive. For an operation that happens once per loader version and already waits for the network, I consider that a fair trade for a bounded footprint.

Take a zip with a `Geode.dll` of 30 MiB and a `Geode.pdb` of 90 MiB, under a cap that allows both. The present code reads them through a buffer of `1 << 20` bytes, builds one string of 30 MiB and one of 90 MiB, and holds 120 MiB of unpacked data when it writes `Geode.dll`. With two passes, the check reuses the one 1 MiB buffer, ends with `unpacked` at 120 MiB and returns two entries with their indexes and names. The buffer is gone by the time writing starts, and each file then needs only the piece in flight.

For the refusals, take a cap of 100 bytes and two entries that really unpack to 60 and 50 bytes but declare no sizes. Today `unpacked` reaches 60 after the first entry and 110 in the second, and the result is the `too_big` error with nothing written. The check pass keeps the same running total across entries, so it reaches the same 110 and returns the same error. If the two sizes are declared, the early test still refuses the second entry, because 50 exceeds the remaining 40.

The order in which problems are found matters too. Today one loop checks an entry's name, then its declared size, then its contents, before it moves on to the next entry. If I listed all names first and read the contents afterwards, a zip with a corrupt first entry and a bad path in the second would change its message. I therefore keep the single loop and replace only the part that reads an entry, with `check_entry` receiving `unpacked` by reference so that the total carries on from one entry to the next.

Both passes need to open an entry and to read from it, and both need libzip's reason when that fails. I put these into `open_entry` and `read_piece`, which return the reason as a plain string. The check turns that string into `Unpack` through `unpack_error`, just as the present lines do. Passing a span into `read_piece` suits both users: the check offers its own buffer, and the writer offers whatever room the disk layer hands over.

The second pass raises a question of error kind. A `Pieces` callback can only fail with an `fs::IoError`, and mapping that through `write_error` would report an unreadable zip as a failed write. After a clean first pass over the same bytes such a failure is unlikely, though running out of memory inside the decompressor could probably still cause one. I keep libzip's reason in an optional next to the callback and return `Unpack` when it is set, so read failures keep the kind they have today and real disk failures remain `Write`.

Lifetimes need a little care. The archive now has to outlive the check, so `install_geode_zip` opens it and keeps it in a local while both passes borrow the raw `zip_t*`. The caller's `zip` view stays valid for the whole call, which satisfies the requirement of `open_zip_buffer`. The entry name comes from libzip's own storage, so the returned list still holds a copy of it.

A failed write halfway through the list behaves as before: files already written stay, and the error ends the loop. Two entries with the same name are also still written in archive order, so the later one wins. An empty entry yields 0 on its first read, which ends the check at once and should make the disk layer produce an empty file. Three comments stop being accurate and need new wording: the file's opening description, the remark about where the byte count is enforced, and the one about kept entries.

For tests, I want a zip with a sound first entry and a damaged second one to return `Unpack` and leave an existing `Geode.dll` unchanged. An entry larger than 1 MiB should arrive byte for byte, since it crosses several pieces in both passes, and an empty entry should produce an empty file. The existing over-cap case already covers the `too_big` refusal through `install_geode_zip`. A hook that fails the second file's write should still give `Write`, which pins down that the two error kinds are not confused.

@@ -2,8 +2,8 @@
  * Installs the Geode loader into a game folder, detects it there and removes it again. An install
  * downloads the release into memory, checks its digest, and then picks a route by whether the
  * folder holds the app bundle. A bundle is handed to the macOS package code; otherwise the zip is
- * read in full before the first file is written. Removal picks its route by the same test, so both
- * treat a folder alike.
+ * read through once to check it and, if all of it is sound, a second time to write its files piece
+ * by piece. Removal picks its route by the same test, so both treat a folder alike.
  */
 #include "mods/geode_install.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/try.h"
@@ -53,30 +55,56 @@
 
 using format::ZipFile;
 
+// Opens one entry at its first byte; on failure, libzip's reason.
+std::expected<ZipFile, std::string> open_entry(zip_t* zip, zip_uint64_t index) {
+  ZipFile file(zip_fopen_index(zip, index, 0));
+  if (!file) return std::unexpected(std::string(zip_strerror(zip)));
+  return file;
+}
+
+// The entry's next bytes, inflated into the caller's room; 0 at its end.
+std::expected<std::size_t, std::string> read_piece(zip_file_t* file, std::span<char> into) {
+  const zip_int64_t n = zip_fread(file, into.data(), into.size());
+  if (n < 0) return std::unexpected(std::string(zip_file_strerror(file)));
+  return static_cast<std::size_t>(n);
+}
+
 GeodeError too_big(std::uint64_t cap) {
   return unpack_error(fmt::format("it unpacks to more than {} bytes", cap));
 }
 
+// A file entry by its place in the archive; its bytes stay packed until they are written.
 struct ZipEntry {
+  zip_uint64_t index = 0;
   std::string name;
-  std::string bytes;
 };
 
-// Every file entry of a flat zip, read whole before anything is written.
-std::expected<std::vector<ZipEntry>, GeodeError> read_flat_zip(std::string_view bytes,
-                                                               std::uint64_t cap) {
-  format::ZipArchive zip = TRY(format::open_zip_buffer(bytes), unpack_error);
-
+// Reads one entry to its end through `room` and drops the bytes. `unpacked` is the running total
+// of the whole archive.
+std::expected<void, GeodeError> check_entry(zip_t* zip, zip_uint64_t index, std::uint64_t cap,
+                                            std::span<char> room, std::uint64_t& unpacked) {
+  const ZipFile file = TRY(open_entry(zip, index), unpack_error);
+  while (true) {
+    const std::size_t n = TRY(read_piece(file.get(), room), unpack_error);
+    if (n == 0) return {};
+    unpacked += n;
+    // Checked at every read, so inflating stops at most one read past the cap.
+    if (unpacked > cap) return std::unexpected(too_big(cap));
+  }
+}
+
+// Every file entry of a flat zip in archive order, once each has been read through and found sound.
+std::expected<std::vector<ZipEntry>, GeodeError> check_flat_zip(zip_t* zip, std::uint64_t cap) {
   std::vector<ZipEntry> entries;
   // Large reads: libzip moves its inflated bytes once per read.
   std::string buffer(1 << 20, '\0');
   std::uint64_t unpacked = 0;
   std::uint64_t declared = 0;
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(zip.get(), index, 0);
-    if (raw == nullptr) return std::unexpected(unpack_error(zip_strerror(zip.get())));
+    const char* raw = zip_get_name(zip, index, 0);
+    if (raw == nullptr) return std::unexpected(unpack_error(zip_strerror(zip)));
     const std::string_view name = raw;
     // Folder entries are skipped, but a file inside a folder has a separator in its name and fails
     // the whole zip below.
@@ -86,33 +114,42 @@
         name.starts_with('.')) {
       return std::unexpected(unpack_error(fmt::format("bad path in zip: {}", name)));
     }
-    // The sizes the archive declares give an early answer; the count below is what holds.
+    // The sizes the archive declares give an early answer; the count in check_entry is what holds.
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A failed query may leave the struct half filled; clearing it again unsets the valid bits, so
     // the entry is bounded by the counted bytes alone.
-    if (zip_stat_index(zip.get(), index, 0, &stat) != 0) zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) zip_stat_init(&stat);
     // Subtracting from the cap avoids a sum that could wrap. With a cap of 100 and 70 declared so
     // far, an entry of 40 exceeds the remaining 30 and is refused.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > cap - std::min(declared, cap)) {
       return std::unexpected(too_big(cap));
     }
     if ((stat.valid & ZIP_STAT_SIZE) != 0) declared += stat.size;
-    ZipFile file(zip_fopen_index(zip.get(), index, 0));
-    if (!file) return std::unexpected(unpack_error(zip_strerror(zip.get())));
-    ZipEntry entry{std::string(name), {}};
-    while (true) {
-      const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) return std::unexpected(unpack_error(zip_file_strerror(file.get())));
-      if (n == 0) break;
-      unpacked += static_cast<std::uint64_t>(n);
-      // Checked before the append, so the kept entries never hold more than the cap in all.
-      if (unpacked > cap) return std::unexpected(too_big(cap));
-      entry.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    entries.push_back(std::move(entry));
+    TRY(check_entry(zip, index, cap, buffer, unpacked));
+    entries.push_back(ZipEntry{index, std::string(name)});
   }
   return entries;
+}
+
+// Inflates a checked entry straight into its file in the game folder, piece by piece.
+std::expected<void, GeodeError> write_entry(const stdfs::path& game, zip_t* zip,
+                                            const ZipEntry& entry) {
+  const ZipFile file = TRY(open_entry(zip, entry.index), unpack_error);
+  // libzip's reason is kept apart from the disk's errors: a zip that can't be read is an Unpack
+  // error, not a Write one.
+  std::optional<std::string> unreadable;
+  const auto next = [&](std::span<char> into) -> std::expected<std::size_t, fs::IoError> {
+    auto n = read_piece(file.get(), into);
+    if (n) return *n;
+    unreadable = n.error();
+    return std::unexpected(fs::error_with_text(std::errc::io_error, *unreadable));
+  };
+  TRY(fs::write_atomic_from(game / entry.name, next, ".orvik-partial", stdfs::perms(0666)),
+      [&](fs::IoError error) {
+        return unreadable ? unpack_error(*unreadable) : write_error(std::move(error));
+      });
+  return {};
 }
 
 }  // namespace
@@ -135,11 +172,11 @@
 
 std::expected<void, GeodeError> install_geode_zip(const stdfs::path& game, std::string_view zip,
                                                   std::uint64_t unpacked_cap) {
-  const auto entries = TRY(read_flat_zip(zip, unpacked_cap));
-  for (const ZipEntry& entry : entries) {
-    TRY(fs::write_atomic(game / entry.name, entry.bytes, ".orvik-partial", stdfs::perms(0666)),
-        write_error);
-  }
+  const format::ZipArchive archive = TRY(format::open_zip_buffer(zip), unpack_error);
+  // The check covers the whole zip before the first write, so a bad one leaves the folder as it
+  // was.
+  const auto entries = TRY(check_flat_zip(archive.get(), unpacked_cap));
+  for (const ZipEntry& entry : entries) TRY(write_entry(game, archive.get(), entry));
   return {};
 }
 
